state_create carries the whole handling of the creation log entry inside its own body. One stretch unpacks a received entry and another, much further down, builds a new one. The feature level that separates operations 154 and 103 is written in both, once as a minimum of 2 and once as `level > 1`, and nothing ties the two together. Please restructure the function so that reading and writing the entry sit side by side, share one statement of that level, and leave state_create as a short sequence of steps. Statuses, created objects and logged entries must stay as they are; only source line numbers in diagnostics may move.

state_create serves two kinds of caller. A local caller passes a name, a state type and an event, while a replaying caller passes an entry and leaves the rest empty: the replay dispatcher in the replica code calls it with a null name, type 0 and a null event. The function copes by overwriting its own parameters. When `entry` is set, `name`, `sttype` and `event` are reassigned from the entry, and three more locals, `oid`, `master` and `received`, are filled beside them.

The unpacking block is about thirty lines long, and the block that builds a new entry near the end is about as long again. Between them sit the checks and the object creation, which are what the function is really about. A reader who wants to know what a creation entry contains has to hold both ends in mind, because each lists the same members: `state_oid`, `name_p`, `sttype_oid` and `obj_fstat`.

The awkward part is the rule for the two forms. The table given to `f.replay` says that `kMk154` needs at least feature level 2 and that `kMk103` has no minimum. The writer decides with `level > 1`. For integers these agree, but only a comment says so, with the words "the two written at the end of this function". If somebody moves one bound and forgets the other, a VOB could write an entry that another one at the same level refuses to replay.

So the aim is a pure restructuring with one shared fact. I want the level in one constant, `kMk154Level`, used both by the table of accepted kinds and by the writer. I also want the reader and the writer of the entry next to each other in the anonymous namespace, where a change to one form makes the other hard to miss.

To move the two ends out I need something that carries the values between them. There are six: name, type, event, oid, master and the received fstat. Passing six output parameters to a helper would be worse than the present code, so I collect them in a small struct, `NewState`. The caller's three values come first, so state_create can start it with `NewState s{name, sttype, event}`, and the other members have default initializers that match today's locals.

From there the two routes become two helpers. `read_entry` runs the replay prologue, copies the oid, the name and the type oid out of whichever payload form arrived, converts the older fstat, and resolves the type and the master. `prepare_local` generates an oid and asks for the local replica. Both keep the calls in their present order. That matters because the order decides which failure is reported when more than one thing is wrong.

I considered leaving state_create whole and only introducing the constant. That would close the gap between the two bounds, but the function would still mix unpacking, checking and packing, and the two member lists would still be far apart. I also considered one generic routine that copies in either direction. The directions differ too much for that: reading resolves an oid to a dbid and converts an fstat to the database form, while writing looks up an oid and calls `oplog_set_fstat_db` or `oplog_set_fstat`. Two plain helpers are easier to follow.

Within each helper, a generic lambda handles the members that the payload structs share. The writer already does this with `fill`, and the reader can do the same with `take`, because the present code reads the same three member names from `u.mkstate` and `u.mkstate_v3`. Only the fstat needs separate treatment, since the two forms store it in different layouts.

Take a local creation in a replicated VOB at feature level 1. Today `level > 1` is false, so `d.op` becomes 103 and `u.mkstate_v3` is filled. With the new comparison, `1 >= kMk154Level` is false as well, so the operation is again 103 with the same members. At level 2 both comparisons are true, and both versions write 154 with the database form of the fstat. There is no integer level at which the two conditions differ.

Now take a replay of a 103 entry, called with a null name, type 0 and a null event. Today the parameters are overwritten before the checks. Afterwards `s` starts with those empty values and `read_entry` replaces all three, so the name check, the access check and `obj_create_with_oid` see the entry's values just as before. The danger here is a leftover use of a parameter further down, which would compile and then pass a null name or type 0. Every later use therefore has to go through `s`, and I put a short comment where `s` is declared to say so.

Lifetimes need a look too. `s.name` and `s.event` are only pointers, into the frame's payload and event during replay and to the caller's arguments otherwise. The frame `f` is declared before `s` in the same function and lives until it returns, so the pointers stay valid through the checks, the creation and the logging. I note in the struct's comment that it borrows them.

The failure paths should not change. `Frame::check` and `Frame::failed` take the status and a line, and the frame already knows the routine name it was built with, so a failure inside a helper is still attributed to state_create. The line numbers passed along do move, which is unavoidable. The writer must still skip the fstat and the append when the oid lookup fails, and skip the append when the fstat conversion fails. `*state` must still be set only after `f.end` succeeds, so the logging status has to be tested before the end of the transaction.

The logging step has three outcomes that must survive: in replay, `f.log` with no payload; locally in a VOB that is not replicated, nothing at all and status 0; locally in a replicated one, a built entry that is appended. As a function of its own, `log_created` can express the first two as early returns, which removes two levels of nesting.

For tests, the existing ones for local creation and replay should pass without alteration. If I were to strengthen them, I would pin the boundary: a creation at level 1 logs operation 103, one at level 2 logs 154, and each of those entries replays into a state with the same oid and name. I would also keep the case where type 0 from a local caller gives `TBS_ST_EINVAL`. The comment at the top of the module describes the two routes, so it should name the helpers where they divide.

@@ -27,9 +27,9 @@
 using vob::logw::Frame;
 
 // Creates and deletes the states of a VOB and defines its five predefined ones. state_create takes
-// its arguments from the caller or, in replay, from a received entry; both routes then share the
-// name check, the access check and the object creation inside one write Frame, and part again at
-// the log. Deletion, logged or not, runs through state_remove, which describes the state's entry
+// its arguments from the caller or, in replay, from a received entry (read_entry); both routes
+// then share the name check, the access check and the object creation inside one write Frame, and
+// part again in log_created. Deletion, logged or not, uses state_remove, which describes its entry
 // to the common removal code. state_define_default works inside define_predefined and finds its
 // types by well-known number, so the predefined state types have to be in place before it runs.
 constexpr vob::objr::Facility kState{"vob/state", "state"};
@@ -80,6 +80,82 @@
       return vob::objr::not_supported(kState, kind.routine, m, __LINE__);
   }
   return vob::named::remove(v, kind, state, event, entry, log);
+}
+
+// The two forms of a creation entry: 154 from kMk154Level on, 103 below it. Replay accepts the
+// forms that log_created writes, so both take the level from here.
+constexpr int32_t kMk154Level = 2;
+constexpr vob::logw::Kind kCreateKinds[] = {{kMk154, kMk154Level, nullptr},
+                                            {kMk103, 0, nullptr}};
+
+// The state being created. `name` and `event` are borrowed from the caller or, in replay, from the
+// frame; `received` is set in replay only.
+struct NewState {
+  const char *name = nullptr;
+  tbs_dbid_t sttype = 0;
+  const vob_event_info_t *event = nullptr;
+  tbs_oid_t oid{};
+  tbs_dbid_t master = 0;
+  tbs_fstat_db_t received{};
+};
+
+// Replaces all of `s` by what the received entry says.
+tbs_status_t read_entry(Frame &f, const vob_oplog_ent_t *entry, NewState &s) {
+  tbs_status_t st = f.replay(entry, kCreateKinds, std::size(kCreateKinds), __LINE__);
+  if (st != 0) return st;
+  const vob_oplog_data_t &p = f.payload();
+  tbs_oid_t type_oid{};
+  auto take = [&](const auto &form) {
+    s.oid = form.state_oid;
+    s.name = form.name_p;
+    type_oid = form.sttype_oid;
+  };
+  if (p.op == kMk154) {
+    take(p.u.mkstate);
+    s.received = p.u.mkstate.obj_fstat;
+  } else {
+    take(p.u.mkstate_v3);
+    // The older form carries its fstat in another layout.
+    tbs_fstat_cvt_to_db(&p.u.mkstate_v3.obj_fstat, 1, &s.received);
+  }
+  if ((st = f.dbid_of(type_oid, &s.sttype, __LINE__)) != 0) return st;
+  if ((st = f.creation_master(&s.master, __LINE__)) != 0) return st;
+  s.event = f.event();
+  return 0;
+}
+
+// Adds to the caller's values a new oid and the local replica as master.
+tbs_status_t prepare_local(Frame &f, NewState &s) {
+  const tbs_status_t st = f.check(ob_gen_oid(f.vobh(), &s.oid), __LINE__);
+  return st != 0 ? st : f.local_replica(&s.master, __LINE__);
+}
+
+// A handle in replay stores no new entry, so no payload is passed there; a local creation builds
+// one if the VOB is replicated, and otherwise logs nothing.
+tbs_status_t log_created(Frame &f, const NewState &s, const tbs_fstat_db_t &fs,
+                         tbs_dbid_t created) {
+  if (f.replaying()) return f.log(nullptr, created, __LINE__);
+  int replicated = 0;
+  tbs_status_t st = f.check(map_is_replicated(f.vobh(), &replicated), __LINE__);
+  if (st != 0 || !replicated) return st;
+  int32_t level = 0;
+  if ((st = f.check(map_get_feature_level(f.vobh(), &level), __LINE__)) != 0) return st;
+  vob_oplog_data_t d{};
+  d.op = level >= kMk154Level ? kMk154 : kMk103;
+  // Generic so that it serves both payload structs, whose members used here have the same
+  // names. A failing oid lookup comes back as the status and skips the fstat and the append.
+  auto fill = [&](auto &form) {
+    form.state_oid = s.oid;
+    form.name_p = const_cast<char *>(s.name);
+    return f.oid_of(s.sttype, &form.sttype_oid, __LINE__);
+  };
+  if (d.op == kMk154) {
+    if ((st = fill(d.u.mkstate)) == 0)
+      st = f.check(oplog_set_fstat_db(f.vobh(), &fs, 1, &d.u.mkstate.obj_fstat), __LINE__);
+  } else if ((st = fill(d.u.mkstate_v3)) == 0) {
+    st = f.check(oplog_set_fstat(f.vobh(), &fs, 1, &d.u.mkstate_v3.obj_fstat), __LINE__);
+  }
+  return st != 0 ? st : f.append(&d, created, __LINE__);
 }
 
 }  // namespace
@@ -138,91 +214,36 @@
   Frame f(v, kState.subsystem, kName, kState.module);
   tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
   if (st != 0) return st;
-  tbs_oid_t oid{};
-  tbs_dbid_t master = 0;
-  tbs_fstat_db_t received{};
-  if (entry != nullptr) {
-    // The two creation forms accepted in replay are the two written at the end of this function:
-    // 154 above feature level 1, 103 otherwise.
-    static constexpr vob::logw::Kind kKinds[] = {{kMk154, 2, nullptr}, {kMk103, 0, nullptr}};
-    if ((st = f.replay(entry, kKinds, 2, __LINE__)) != 0) return st;
-    const vob_oplog_data_t &p = f.payload();
-    tbs_oid_t type_oid{};
-    if (p.op == kMk154) {
-      oid = p.u.mkstate.state_oid;
-      name = p.u.mkstate.name_p;
-      type_oid = p.u.mkstate.sttype_oid;
-      received = p.u.mkstate.obj_fstat;
-    } else {
-      oid = p.u.mkstate_v3.state_oid;
-      name = p.u.mkstate_v3.name_p;
-      type_oid = p.u.mkstate_v3.sttype_oid;
-      // The older form carries its fstat in another layout; converting it here lets creation_fstat
-      // take `received` without knowing which entry it came from.
-      tbs_fstat_cvt_to_db(&p.u.mkstate_v3.obj_fstat, 1, &received);
-    }
-    if ((st = f.dbid_of(type_oid, &sttype, __LINE__)) != 0) return st;
-    if ((st = f.creation_master(&master, __LINE__)) != 0) return st;
-    event = f.event();
-  } else {
-    if ((st = f.check(ob_gen_oid(v, &oid), __LINE__)) != 0) return st;
-    if ((st = f.local_replica(&master, __LINE__)) != 0) return st;
-  }
-  if (master == 0) return f.failed(vob::logw::unexpected(kState.module, __LINE__), __LINE__);
+  // From here on only `s` describes the state: in replay the parameters do not.
+  NewState s{name, sttype, event};
+  if ((st = entry != nullptr ? read_entry(f, entry, s) : prepare_local(f, s)) != 0) return st;
+  if (s.master == 0) return f.failed(vob::logw::unexpected(kState.module, __LINE__), __LINE__);
   if (imsg_trace_wanted(kState.subsystem, 1)) {
     // A local caller's 0 was refused at the top, so a 0 here can come from a replayed entry alone.
-    if (sttype == 0) return f.failed(vob::objr::invalid(kState, kName, __LINE__), __LINE__);
+    if (s.sttype == 0) return f.failed(vob::objr::invalid(kState, kName, __LINE__), __LINE__);
     int32_t m = 0;
-    if ((st = f.check(map_obj_get_mtype(v, sttype, &m), __LINE__)) != 0) return st;
+    if ((st = f.check(map_obj_get_mtype(v, s.sttype, &m), __LINE__)) != 0) return st;
     if (m != kStateMtypeSttype)
       return f.failed(vob::objr::not_supported(kState, kName, m, __LINE__), __LINE__);
   }
   char checked[UTL_NAME_MAX + 1] = "";
   if ((st = f.check(
-           utl_check_obj_name(v, kStateMtypeState, name, f.replaying() ? f.entry_replica() : 0, 0,
+           utl_check_obj_name(v, kStateMtypeState, s.name,
+                              f.replaying() ? f.entry_replica() : 0, 0,
                               UTL_CHECK_NAME_CHARS, sizeof checked, checked),
            __LINE__)) != 0)
     return st;
-  if ((st = f.check(acc_check_simple_create(kOpMkstate, v, sttype), __LINE__)) != 0) return st;
+  if ((st = f.check(acc_check_simple_create(kOpMkstate, v, s.sttype), __LINE__)) != 0) return st;
   tbs_fstat_db_t fs{};
-  if ((st = vob::type::creation_fstat(f, f.replaying() ? &received : nullptr, &fs)) != 0)
+  if ((st = vob::type::creation_fstat(f, f.replaying() ? &s.received : nullptr, &fs)) != 0)
     return st;
   tbs_dbid_t made = 0, created = 0;
-  if ((st = f.check(obj_create_with_oid(v, &oid, checked, kStateMtypeState, sttype, master, event,
-                                        &fs, &made, &created),
+  if ((st = f.check(obj_create_with_oid(v, &s.oid, checked, kStateMtypeState, s.sttype, s.master,
+                                        s.event, &fs, &made, &created),
                     __LINE__)) != 0)
     return st;
-  // A handle in replay stores no new entry, so no payload is passed here; a local creation builds
-  // one if the VOB is replicated, and otherwise logs nothing.
-  if (f.replaying()) {
-    st = f.log(nullptr, created, __LINE__);
-  } else {
-    int replicated = 0;
-    if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-    if (replicated) {
-      int32_t level = 0;
-      if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
-      vob_oplog_data_t d{};
-      // Generic so that it serves both payload structs, whose members used here have the same
-      // names. A failing oid lookup comes back as the status and skips the fstat and the append.
-      auto fill = [&](auto &p) {
-        p.state_oid = oid;
-        p.name_p = const_cast<char *>(name);
-        return f.oid_of(sttype, &p.sttype_oid, __LINE__);
-      };
-      if (level > 1) {
-        d.op = kMk154;
-        if ((st = fill(d.u.mkstate)) == 0)
-          st = f.check(oplog_set_fstat_db(v, &fs, 1, &d.u.mkstate.obj_fstat), __LINE__);
-      } else {
-        d.op = kMk103;
-        if ((st = fill(d.u.mkstate_v3)) == 0)
-          st = f.check(oplog_set_fstat(v, &fs, 1, &d.u.mkstate_v3.obj_fstat), __LINE__);
-      }
-      if (st == 0) st = f.append(&d, created, __LINE__);
-    }
-  }
-  if (st != 0 || (st = f.end(__LINE__)) != 0) return st;
+  if ((st = log_created(f, s, fs, created)) != 0) return st;
+  if ((st = f.end(__LINE__)) != 0) return st;
   *state = made;
   return 0;
 }
